The OKT reader can only place sample data when the sample records stand before it in the file. If an "SBOD" chunk comes ahead of "SAMP", its data is silently dropped, and any later "SBOD" is then given to the wrong sample. Nothing in the chunk format promises an order, so such a module loads with silent or swapped instruments and no error. Please make loading independent of where the sample records stand: all "SAMP" chunks in the file should count before any sample data is placed. Modules whose records already come first must load as they do now.

The present `walk()` is a single streaming pass. It reads a chunk header, hands the chunk to `dispatch`, seeks to the chunk's end and continues. Each handler therefore sees only what earlier chunks left in the module. For most chunk names that is harmless, because the speed, the song length, the orders and the pattern bodies do not look at one another's results.

The exception is `readSampleBody`. An "SBOD" chunk carries no sample number, so the handler searches from `nextSample_` for the next sample whose header has a length, and those headers are made only by `readSampleRecords`. If no "SAMP" chunk has been read yet, the search meets the condition `n >= module_.sampleCount()` at once and the handler returns an empty `ReadResult`. The data is skipped and the load still counts as successful.

A small file shows it. Say the first chunk is an "SBOD" of 4 bytes, followed by a "SAMP" chunk with one record of length 4. Today the body arrives while `sampleCount()` is 0, so with `n` at 1 nothing is loaded. The record then creates sample 1 with a length and no data, and `dropSamplesWithoutData` removes that header at the end. The sample is silent, although all of its bytes are in the file.

The mixed order is worse. Take an "SBOD" with data A, then a "SAMP" with two records that both have a length, then an "SBOD" with data B. The first body is dropped and `nextSample_` stays at 1, so B is loaded into sample 1 and sample 2 loses its header. With the records known first, A goes to sample 1 and B goes to sample 2, which is what the rule of file order means.

The fix is to separate finding the chunks from reading them. `listChunks` makes the same pass over the headers, with the same stop conditions, and notes the kind, data offset and length of each chunk the reader knows. `readAll` then reads that list in two stages: first the chunks that describe the song, "SAMP" among them, then the pattern and sample bodies. Within a stage the chunks keep their file order, so the numbering of bodies still follows the file.

A smaller alternative would be to stay with one pass and set aside only the "SBOD" chunks until the end. That would mend the two examples as well, but it leaves the dependency implicit: one chunk name would be special inside the loop, and a reader of the code would have to work out why. It would also always load sample data after the patterns. With a list, `stageOf` states the rule in one place, and pattern and sample bodies still compete for pool memory in file order, as they do today.

Seeking back whenever a "SAMP" chunk turns up late is another possibility, but I reject it. By then some bodies may already have been given to samples, and undoing that means releasing blocks and resetting `nextSample_`. Settling the records before the first body avoids any such repair.

Since the stream no longer stands at a chunk's data when its handler starts, every handler has to go there itself. I therefore pass handlers a `Chunk` instead of a bare length, and `readData` seeks to `chunk.offset` before it reads. `readSampleBody` does not go through `readData`, because `loadSampleData` reads at the stream's position, so it needs its own seek just before that call. Forgetting that seek would load bytes from wherever the previous read ended, so it is the line I want a test to cover.

The conditions that `dispatch` applies today have to survive the move. A sample record chunk is accepted only if the part handed to the handler is a whole number of records. The speed and song length chunks must be exactly 2 bytes long. The cut at `kMaxChunkBytes` still applies to everything except sample data, which has its own limit in `kMaxSampleBytes`. The song length is still held to `kMaxOrders`.

The search in `readSampleBody` gets simpler as well. Today it has to store a position when it runs dry, since more records might still follow. Once all records are in place, the set of samples is fixed and a cursor that only moves forward is enough. `nextSampleForBody` stops below the smaller of `sampleCount()` and `kMaxSbodSample + 1`, which is the same bound as the present pair of checks: sample 256 can still receive data and sample 257 cannot.

Damaged files deserve care. A chunk whose length exceeds the rest of the file ends the listing just as it ends the walk now, and the chunks before it are still read. A stream error is different, because the status is sticky: if reading a chunk header fails during the listing, the chunks already listed can no longer be read, whereas today they would have been loaded before the error. `readStage` checks `stream_.ok()` before each chunk, so it stops quietly in that case. The loader probably turns a failed stream into a failed load anyway, so I accept that difference.

Files with several "SAMP" chunks also change if sample data stands between them. Today a later record replaces the header of a sample that already has data, and the data goes with it. Afterwards all records are applied first, a later record for the same sample still wins, and the bodies are then matched against the final set. That follows directly from the wanted rule.

The cost is modest. The listing keeps three small fields per known chunk, and because every chunk takes at least its 8 header bytes in the file, the list stays proportional to the file size. Unknown names are not kept at all. The file is read with some extra seeks, but the chunk data is still read only once.

A test should pin down the two examples above: one body ahead of its record, and bodies on both sides of a two-record "SAMP", checking the actual sample bytes and not just the lengths. A third case with the usual order should confirm that bodies still go to the samples with a length in turn, skipping a record of length 0. A file whose last chunk claims more bytes than remain should still load the chunks before it. `translateOktEffect` is not touched, so the existing expectations on it hold as they are.

@@ -1,9 +1,13 @@
 // Reads OKT modules: "OKTASONG" followed by IFF-style chunks (a 4-character name, a 32-bit
-// big-endian length, the data), each handed to the handler for its name.
+// big-endian length, the data). The chunks are listed first and then each handed to the
+// handler for its name, those that describe the song before the pattern and sample bodies,
+// so that the place of the sample records in the file does not matter.
 #include "brellix/readers/read_okt.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "brellix/engine/pitch_tables.h"
 #include "brellix/readers/fixed_text.h"
@@ -32,26 +36,63 @@
 constexpr std::uint16_t kMaxSbodSample = 256;
 constexpr std::uint8_t kModE9 = 26;  // kept as MOD's E9 (retrigger), which the player does not act on
 
-// Walks the chunks and keeps the counters that tie "PBOD" and "SBOD" chunks to patterns
-// and samples in file order. A chunk that runs out of memory does not stop the walk; the
-// walk's result says so.
+// The chunks the reader acts on; any other name is skipped.
+enum class ChunkKind : std::uint8_t { sampleRecords, speed, songLength, orders, patternBody, sampleBody };
+
+// An "SBOD" chunk does not say which sample it belongs to: that follows from the sample
+// records, so everything that describes the song is read before the first body.
+enum class ChunkStage : std::uint8_t { description, body };
+
+struct Chunk {
+  ChunkKind kind;
+  std::uint32_t offset;  // of the data, from the start of the file
+  std::uint32_t length;  // of the data
+};
+
+std::optional<ChunkKind> chunkKindOf(std::string_view name) {
+  if (name == kSampleRecords) return ChunkKind::sampleRecords;
+  if (name == kSpeed) return ChunkKind::speed;
+  if (name == kSongLength) return ChunkKind::songLength;
+  if (name == kOrders) return ChunkKind::orders;
+  if (name == kPatternBody) return ChunkKind::patternBody;
+  if (name == kSampleBody) return ChunkKind::sampleBody;
+  return std::nullopt;
+}
+
+constexpr ChunkStage stageOf(ChunkKind kind) {
+  return kind == ChunkKind::patternBody || kind == ChunkKind::sampleBody ? ChunkStage::body : ChunkStage::description;
+}
+
+// The known chunks in file order. The list ends at the first chunk that claims more bytes
+// than the file has left.
+std::vector<Chunk> listChunks(ModuleStream& stream) {
+  std::vector<Chunk> chunks;
+  stream.seek(kChunksOffset);
+  while (stream.ok() && stream.remaining() >= kChunkHeaderBytes) {
+    const auto head = readBytes(stream, kChunkHeaderBytes);
+    if (!head) break;
+    const ByteReader reader(*head);
+    const std::string_view name(reinterpret_cast<const char*>(head->data()), kChunkNameBytes);
+    const std::uint32_t length = *reader.u32beAt(kChunkLengthOffset);
+    if (length > stream.remaining()) break;
+    const std::uint32_t offset = stream.getPos();
+    if (const auto kind = chunkKindOf(name)) chunks.push_back(Chunk{*kind, offset, length});
+    stream.seek(offset + length);
+  }
+  return chunks;
+}
+
+// Reads the listed chunks stage by stage and keeps the counters that tie "PBOD" and "SBOD"
+// chunks to patterns and samples in file order. A chunk that runs out of memory does not
+// stop the reading; the result says so.
 class ChunkReader {
  public:
   ChunkReader(Module& module, ModuleStream& stream) : module_(module), stream_(stream) {}
 
-  ReadResult walk() {
-    stream_.seek(kChunksOffset);
-    while (stream_.ok() && stream_.remaining() >= kChunkHeaderBytes) {
-      const auto head = readBytes(stream_, kChunkHeaderBytes);
-      if (!head) break;
-      ByteReader reader(*head);
-      const std::string_view name(reinterpret_cast<const char*>(head->data()), kChunkNameBytes);
-      const std::uint32_t length = *reader.u32beAt(kChunkLengthOffset);
-      if (length > stream_.remaining()) break;
-      const std::uint32_t end = stream_.getPos() + length;
-      result_.keep(dispatch(name, length));
-      stream_.seek(end);
-    }
+  ReadResult readAll() {
+    const std::vector<Chunk> chunks = listChunks(stream_);
+    readStage(chunks, ChunkStage::description);
+    readStage(chunks, ChunkStage::body);
     return result_;
   }
 
@@ -59,28 +100,47 @@
   int channelCount() const { return largestChannelCount_; }
 
  private:
-  ReadResult dispatch(std::string_view name, std::uint32_t length) {
-    if (name == kSampleBody) return readSampleBody(length);
-    const std::uint32_t handed = std::min(length, kMaxChunkBytes);
-    if (name == kSampleRecords && handed % kSampleRecordBytes == 0) return readSampleRecords(handed);
-    if (name == kSpeed && handed == 2) return readWord([this](std::uint16_t v) { module_.initialSpeed = static_cast<std::uint8_t>(v); });
-    if (name == kSongLength && handed == 2) {
-      // The order table holds 256 entries; a longer song would play past it.
-      return readWord([this](std::uint16_t v) { module_.songLength = std::min<std::uint16_t>(v, kMaxOrders); });
-    }
-    if (name == kOrders) return readOrders(handed);
-    if (name == kPatternBody) return readPatternBody(handed);
-    return {};
+  void readStage(const std::vector<Chunk>& chunks, ChunkStage stage) {
+    for (const Chunk& chunk : chunks) {
+      if (!stream_.ok()) return;
+      if (stageOf(chunk.kind) == stage) result_.keep(dispatch(chunk));
+    }
+  }
+
+  ReadResult dispatch(const Chunk& chunk) {
+    switch (chunk.kind) {
+      case ChunkKind::sampleRecords: return readSampleRecords(chunk);
+      case ChunkKind::speed:
+        return readWord(chunk, [this](std::uint16_t v) { module_.initialSpeed = static_cast<std::uint8_t>(v); });
+      case ChunkKind::songLength:
+        // The order table holds 256 entries; a longer song would play past it.
+        return readWord(chunk, [this](std::uint16_t v) { module_.songLength = std::min<std::uint16_t>(v, kMaxOrders); });
+      case ChunkKind::orders: return readOrders(chunk);
+      case ChunkKind::patternBody: return readPatternBody(chunk);
+      case ChunkKind::sampleBody: return readSampleBody(chunk);
+    }
+    return {};
+  }
+
+  static std::uint32_t handedBytes(const Chunk& chunk) { return std::min(chunk.length, kMaxChunkBytes); }
+
+  // The chunk's data from its own place in the file, at most `limit` bytes of it.
+  std::optional<std::vector<std::uint8_t>> readData(const Chunk& chunk, std::uint32_t limit = kMaxChunkBytes) {
+    stream_.seek(chunk.offset);
+    return readBytes(stream_, std::min(chunk.length, limit));
   }
 
   template <class Apply>
-  ReadResult readWord(Apply apply) {
-    if (const auto bytes = readBytes(stream_, 2)) apply(static_cast<std::uint16_t>((*bytes)[0] << 8 | (*bytes)[1]));
-    return {};
-  }
-
-  ReadResult readSampleRecords(std::uint32_t length) {
-    const auto bytes = readBytes(stream_, length);
+  ReadResult readWord(const Chunk& chunk, Apply apply) {
+    if (chunk.length != 2) return {};
+    if (const auto bytes = readData(chunk)) apply(static_cast<std::uint16_t>((*bytes)[0] << 8 | (*bytes)[1]));
+    return {};
+  }
+
+  ReadResult readSampleRecords(const Chunk& chunk) {
+    const std::uint32_t length = handedBytes(chunk);
+    if (length % kSampleRecordBytes != 0) return {};
+    const auto bytes = readData(chunk);
     if (!bytes) return {};
     ByteReader reader(*bytes);
     for (std::uint32_t i = 1; i <= length / kSampleRecordBytes; ++i) {
@@ -100,8 +160,8 @@
     return {};
   }
 
-  ReadResult readOrders(std::uint32_t length) {
-    const auto bytes = readBytes(stream_, std::min<std::uint32_t>(length, kMaxOrders));
+  ReadResult readOrders(const Chunk& chunk) {
+    const auto bytes = readData(chunk, kMaxOrders);
     if (!bytes) return {};
     for (int order = 1; order <= kMaxOrders; ++order) {
       const std::size_t i = static_cast<std::size_t>(order - 1);
@@ -110,12 +170,13 @@
     return {};
   }
 
-  ReadResult readPatternBody(std::uint32_t length) {
+  ReadResult readPatternBody(const Chunk& chunk) {
     // Every body counts as a pattern, also one that is refused, so that the bodies after it
     // keep the numbers the order list gives them.
     const auto number = static_cast<std::uint16_t>(nextPattern_++);
+    const std::uint32_t length = handedBytes(chunk);
     if (length < kMinPatternBody) return {};
-    const auto bytes = readBytes(stream_, length);
+    const auto bytes = readData(chunk);
     if (!bytes) return {};
     ByteReader reader(*bytes);
     const int rows = *reader.u16be();
@@ -153,28 +214,30 @@
     return {};
   }
 
+  // The next sample whose record has a length; nullptr when none is left. All records are
+  // known before the first body, so the search only ever moves forward.
+  Sample* nextSampleForBody() {
+    const std::size_t end = std::min<std::size_t>(module_.sampleCount(), kMaxSbodSample + 1);
+    while (nextSample_ < end) {
+      Sample* sample = module_.sampleAt(nextSample_++);
+      if (sample && sample->header() && sample->header()->length > 0) return sample;
+    }
+    return nullptr;
+  }
+
   // The data of the next sample that has a length, which takes the chunk's length.
-  ReadResult readSampleBody(std::uint32_t length) {
-    std::uint16_t n = nextSample_;
-    while (n <= kMaxSbodSample && n < module_.sampleCount()) {
-      Sample* sample = module_.sampleAt(n);
-      if (sample && sample->header() && sample->header()->length > 0) break;
-      ++n;
-    }
-    if (n > kMaxSbodSample || n >= module_.sampleCount()) {
-      nextSample_ = static_cast<std::uint16_t>(std::min<int>(n, kMaxSbodSample + 1));
-      return {};
-    }
-    nextSample_ = static_cast<std::uint16_t>(n + 1);
-    Sample* sample = module_.sampleAt(n);
+  ReadResult readSampleBody(const Chunk& chunk) {
+    Sample* sample = nextSampleForBody();
+    if (!sample) return {};
     SampleHeader& header = *sample->header();
     releaseSampleBlocks(module_.blocks(), header);  // before the length changes
-    header.length = std::min(length, kMaxSampleBytes);
+    header.length = std::min(chunk.length, kMaxSampleBytes);
     limitLoop(header);
     if (header.length == 0) {
       sample->setHeader(nullptr);
       return {};
     }
+    stream_.seek(chunk.offset);
     return loadSampleData(module_, stream_, header, SampleKind::signed8);
   }
 
@@ -222,7 +285,7 @@
   module.initialTempo = 125;
   module.channelCount = kMaxChannels;
   ChunkReader chunks(module, stream);
-  const ReadResult result = chunks.walk();
+  const ReadResult result = chunks.readAll();
   dropSamplesWithoutData(module);  // records whose "SBOD" never came
   module.channelCount = static_cast<std::uint8_t>(chunks.channelCount());
   return result;
